The HostIniString test reads its values with both the installation's INI file and the per-user copy in place. It should also cover a missing installation file, a missing user copy, both missing, a value that is empty in both files, and a second product that has no copy of its own. These situations are ordinary on real machines, and a regression in them would currently go unnoticed by this test.

The existing check writes a per-user copy and then asks `GetHostIniString` for five names in one loop. It builds a string in which "=" marks a found value and "!" a value that was not found. That covers precedence well: `Both` comes from the user, `Cleared` falls back to the installation's value, and `None` is in neither file. In all five reads the user copy exists, though, and the expected `Shared=C:\install\shared` shows that the installation file does too. Nothing there says what happens when one of the files is absent.

The header promises that `found` is set when either file gave a non-empty value, and that the user copy's path depends on the product. Two consequences of this are untested here. The first is that a user copy should work without an installation file. The second is that a key present but empty in both files should count as not found. `Cleared` comes close to the second case, but its expected result, `install value`, shows that one of its two sides has text.

I want the same compact "name=value" notation for the new checks, so I move the loop into a helper, `ReadDirectories`, which takes the INI path, the product and the names. Copying the loop would leave two definitions of what "!" means. Appending the cases to the existing test would mean deleting or overwriting its files halfway through, which makes a failure harder to place. The existing check keeps its five names and its expected string and simply goes through the helper.

The new test starts with no files and creates them one at a time. With neither file, `Shared` and `Blank` give `Shared! Blank! `. Once the user copy holds `Shared=user` and an empty `Blank`, the result is `Shared=user Blank! `. Adding an installation file with `Shared=install` and an empty `Blank` must leave that result unchanged for the first product, while a second product reading the same file gets `Shared=install Blank! `. The present lines ask for neither a value that is empty on both sides nor a second product, so a `found` flag set merely because the key exists would still satisfy them, whereas the `Blank!` expectation catches it.

The second product also stands in for a missing user copy, so I don't need to delete a file to get that case. I take the copy's location from `GetHostIniUserCopyPath`, because its exact form is already compared just above the existing loop. The product names in the new test are neutral ones, since the header describes the product as just one part of that path. I infer that `GetHostIniString` probably doesn't check the name against a list of known products, and running the test will confirm it.

@@ -23,6 +23,18 @@
                                               "SOFTWARE\\Ferrolin\\" + record.substr(0, at) + "\\Setup", "ConfigDir",
                                               record.substr(at + 1)));
     }
+}
+
+// Reads values of [Directories] as "name=value " each; "!" in place of "=" marks a value that was
+// not found.
+std::string ReadDirectories(const std::string& ini, const std::string& product, const std::vector<std::string>& names)
+{
+    std::string got;
+    for (const std::string& name : names) {
+        const auto value = GetHostIniString("Directories", name, ini, product);
+        got += name + (value.found ? "=" : "!") + value.value + " ";
+    }
+    return got;
 }
 
 } // namespace
@@ -61,13 +73,24 @@
     EXPECT_EQ(GetHostIniUserCopyPath(ini, "Quarvex"), userCopy);
     CSettingsSandbox::WriteFile(userCopy, "[directories]\nboth=user\nOnlyUser=mine\nCleared=\n");
     // An empty per-user value does not hide the installation's.
-    std::string got;
-    for (const char* name : {"Both", "Shared", "OnlyUser", "Cleared", "None"}) {
-        const auto value = GetHostIniString("Directories", name, ini, "Quarvex");
-        // "!" marks a value that was not found.
-        got += std::string(name) + (value.found ? "=" : "!") + value.value + " ";
-    }
-    EXPECT_EQ(got, "Both=user Shared=C:\\install\\shared OnlyUser=mine Cleared=install value None! ");
+    EXPECT_EQ(ReadDirectories(ini, "Quarvex", {"Both", "Shared", "OnlyUser", "Cleared", "None"}),
+              "Both=user Shared=C:\\install\\shared OnlyUser=mine Cleared=install value None! ");
+}
+
+// Either file may be missing, a value that is empty in both counts as not found, and one product's
+// user copy does not reach another product that reads the same installation file.
+TEST(HostIniString, EitherFileMayBeMissing)
+{
+    CSettingsSandbox sandbox;
+    const std::string ini = sandbox.Work("config") + "/Settings.ini";
+    const std::vector<std::string> names = {"Shared", "Blank"};
+    EXPECT_EQ(ReadDirectories(ini, "HostA", names), "Shared! Blank! ");
+    CSettingsSandbox::WriteFile(GetHostIniUserCopyPath(ini, "HostA"), "[Directories]\nShared=user\nBlank=\n");
+    EXPECT_EQ(ReadDirectories(ini, "HostA", names), "Shared=user Blank! ");
+    WriteTextFile(ini, "[Directories]\nShared=install\nBlank=\n");
+    EXPECT_EQ(ReadDirectories(ini, "HostA", names), "Shared=user Blank! ");
+    // HostB has no user copy, so the installation file alone counts.
+    EXPECT_EQ(ReadDirectories(ini, "HostB", names), "Shared=install Blank! ");
 }
 
 // The folder named in the INI file, always with one more '/'; the system's
